When a policy file is refused, vxcam says little about why. A policy with one mismatched tag gets the same "not a policy document" line as a file with a different root element, and a file without read permission is reported as "cannot be read" with no cause. Please make the error line say what is wrong: the line number and the XML parser's complaint for malformed XML, the actual root element when it is the wrong one, a document type declaration if there is one, and the system's reason when the file cannot be opened. It should stay one error line, beginning with today's wording.

checkPolicyFile gathers its verdict in a single string, problem, and the first check that fails fills it. If connectRepositoryToXMLFile returns anything but 0, the text is "cannot be read". If status() is not QSettings::NoError after toStringList(), the text is "not a policy document (XML with the root element \"config\")". Both texts are fixed, so whatever distinguishes one refusal from another is lost before the reporter gets it.

The second text is the more awkward one. It covers a file that was never meant as a policy and also a real policy with a single typing error in it. In the second case the user reads that the root element should be config, looks at the file, and finds that it is config. The message points at the wrong thing, and on a long policy the user has to find the bad tag by other means.

The cause is that QSettings::Status is a coarse enum. It can say that the format is wrong, but it has no place for a line number or a parser message. ContentManagement also offers policyText(), but that is the text read together with the policy, so it is probably not dependable once reading has failed. Extending ContentManagement to carry a position would be possible, but it would widen a class that the cameras use as well, for the sake of one error line in this tool.

I therefore look at the file a second time, and only after ContentManagement has refused it. A small local function, policyFault, opens the path and runs a QXmlStreamReader over it, then returns a short reason or an empty string. QXmlStreamReader belongs to QtCore, as QSaveFile and QSettings do, so no new library is needed. The extra read costs nothing for a good policy, because the function is not called for one.

It matters that this second reading only explains and never decides. ContentManagement stays the single judge of what a policy is, and the two conditions in checkPolicyFile keep their form. If I replaced them with my own parse, there would be two definitions of a valid policy, and they could drift apart. As it is, the worst that a disagreement can do is leave the reason empty, and then the message is exactly the one given today.

Take a policy whose first line is <config>, whose second is <pdfConfig> and whose third is </config>. The present lines report: not a policy document (XML with the root element "config"). The new lines report the same words followed by ": line 3: " and the parser's own description of the tag mismatch. The line number comes from lineNumber() at the point where the reader stops, which is the closing tag that does not fit.

For a file that holds only <settings/>, the present text is again the same fixed sentence. The new text ends with: the root element is "settings". I compare the first start element with ContentManagement::rootElementName() instead of repeating the literal, and I return at that point, so later faults in a file with a foreign root do not hide the more useful fact. A document type declaration gets its own reason, because ContentManagement refuses one even though it is well-formed XML, and the parser alone would find nothing to complain about.

For a file that cannot be opened, policyFault returns file.errorString(), so "cannot be read" gains the system's reason, such as a missing permission. An empty file is also covered: the reader stops with a premature end of document, and hasError() turns that into a line number and a message. The parser's text may quote parts of the file, but the reporter already shows control characters in escaped form, so the error stays on one line.

I append the reason after a colon and leave the existing words at the front, so anything that looks for "cannot be read" or "not a policy document" still finds it. The texts "not a regular file" and "no such file" already say everything and stay as they are. The export and import commands use only the boolean result of checkPolicyFile, and that result does not change. The opening comment of the file says that failures are reported as single error lines, so I add there that a refused policy also gets its cause.

A test should pin the mismatched tag with its line number, the foreign root with its name, a document type declaration, and an empty file. It should check that each gives one error and that the message still begins with the old wording. For the parser's description, the test should check only that some text follows the line number, because that wording belongs to Qt and can differ between versions. A valid policy must still return true without any error.

@@ -5,6 +5,7 @@
  * writing reports without leaving partial files. A run goes loadSessionInput, then runChosenCamera
  * inside runGuarded, then RunFindings::of on the analysis, then AnalysisOutput::write to a path
  * from ReportNames. Failures are reported through the Reporter as single error lines.
+ * For a refused policy file, that line also gives the cause where one can be found.
  * DiagnosticLines meanwhile captures framework debug messages through a process-wide Qt message
  * handler.
  */
@@ -20,8 +21,10 @@
 #include "policy/ContentManagement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <exception>
 #include <utility>
@@ -40,6 +43,45 @@
     }
     return pool;
 }
+
+namespace {
+
+// Why the file at `path` is no policy, for the error line; empty when nothing found here explains
+// it. This only explains a refusal: whether a file is a policy is for ContentManagement to say.
+QString policyFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Well-formed XML may have one, but ContentManagement refuses it.
+        if (token == QXmlStreamReader::DTD)
+            return QStringLiteral("it has a document type declaration");
+        if (token != QXmlStreamReader::StartElement || rootSeen)
+            continue;
+        rootSeen = true;
+        const QString root = xml.name().toString();
+        if (root != ContentManagement::rootElementName())
+            return QStringLiteral("the root element is \"%1\"").arg(root);
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QString();
+}
+
+// The problem followed by its cause, or the problem alone when no cause is found.
+QString withPolicyFault(const QString &problem, const QString &path)
+{
+    const QString fault = policyFault(path);
+    if (fault.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + fault;
+}
+
+} // namespace
 
 bool checkPolicyFile(const QString &path, Reporter &reporter)
 {
@@ -49,11 +91,13 @@
         problem = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
     ContentManagement policy;
     if (problem.isEmpty() && policy.connectRepositoryToXMLFile(path) != 0)
-        problem = QStringLiteral("cannot be read");
+        problem = withPolicyFault(QStringLiteral("cannot be read"), path);
     // The comma operator calls toStringList() only for its effect before status() is read. Any
-    // status other than NoError means the XML is not a policy document.
+    // status other than NoError means the XML is not a policy document. The status does not say
+    // where or why, so the file is looked at again for the cause.
     if (problem.isEmpty() && (policy.toStringList(), policy.status() != QSettings::NoError))
-        problem = QStringLiteral("not a policy document (XML with the root element \"config\")");
+        problem = withPolicyFault(
+            QStringLiteral("not a policy document (XML with the root element \"config\")"), path);
     if (problem.isEmpty())
         return true;
     reporter.error(path, problem, path);
